The settings store benchmarks time durable writes of ints only, although the store also keeps strings. Add timings for durable string writes, with both a short and a long text, so that we can see how much the length of a value adds to a synced commit.

BM_DurableWriteInt writes the loop counter with set_int, and each write waits for its own synced commit. The opening comment describes the same scope: durable int writes. The settings store also offers set_string, whose value can be any length, and a write made through it is on disk when the call returns, just like an int. An int write says little about that path, because its payload is always tiny. A long string gives SQLite more to put in the journal, so it probably costs more per commit, but the benchmarks give no number for it.

I add BM_DurableWriteString next to the int case and give it the length as a benchmark argument, with 16 and 4096 characters. Two separate functions would repeat the same loop, and a single length would not show whether length matters. 16 is close to a short setting, while 4096 is probably long enough to spill past one database page. The case uses TempStore, real time and five repetitions like BM_DurableWriteInt, so the results can be compared. It also reports bytes processed, which makes the two lengths easier to relate.

The value should change whenever a key comes round again, as it does for ints. The text is therefore built once, and each pass replaces only its first character with a letter chosen by i % 26. A key returns after 8 passes, and 8 steps through 26 letters never land on the same letter. For example, at i = 9 the int loop writes 9 to keys[1]. With length 16, the new loop writes "j" followed by fifteen "a" characters to that key, which held "b" followed by fifteen "a" characters since i = 1.

Both lengths are above zero, so assigning value[0] is safe; a length of 0 would need different handling. Building the string happens before the timed loop, so only the one-character change and the write are measured. The opening comment has to mention string writes, and it now says that the reads are int reads. No test needs to pin a timing; it is enough that both lengths run and report a result.

@@ -1,5 +1,6 @@
-// The settings store: durable int writes to a real file, reads, and the in-memory store for
-// comparison. Writes wait for the disk (one synced commit each), so wall time is measured.
+// The settings store: durable int and string writes to a real file, int reads, and the in-memory
+// store for comparison. Writes wait for the disk (one synced commit each), so wall time is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_DurableWriteInt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the length of the text. Its first letter moves on with i, so a key gets a new
+// text each time it comes round.
+void BM_DurableWriteString(benchmark::State& state) {
+  TempStore temp;
+  std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+  int i = 0;
+  for (auto _ : state) {
+    value[0] = static_cast<char>('a' + i % 26);
+    temp.store.set_string(keys[i % 8], value);
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DurableWriteString)->Arg(16)->Arg(4096)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Every key is written before timing starts, so each read finds a stored value and not the
 // fallback.
 void BM_ReadIntFromFile(benchmark::State& state) {
